When the client program ends, whatever it wrote just before that is lost to the test: waiting for such a report fails although the program made it, and the transcript leaves it out. A failed wait also does not say whether the deadline passed or the program crashed, exited or never started, nor which reports it searched. Reports made before the program ended should still be awaitable and counted. Failure messages should say how the program stands, how long the wait lasted and where in the numbered transcript the search began, so that a failing test can be understood from its output.

`WaitFor` leaves its loop as soon as `FProcess->state()` is `QProcess::NotRunning`, without asking whether `FProcess` still holds output. That matters because `QProcess` keeps what a program wrote before it finished, and the data stays readable after the end. So a report can be sitting in the buffer while the wait gives up on it. `Mark` has the same condition the other way round: it reads only while the program runs, so after the end it returns a count that leaves the buffered reports out.

`Quit` makes this easy to hit. It sends the command and calls `waitForFinished(30000)`, which collects output inside `QProcess` but hands none of it to `FReports`. Callers do care about this phase, since the XMPP tests rely on the plug-in saving while libpurple unloads it. A failure around that moment is where the last lines of output are worth most, and `Transcript` prints the entries of `FReports` and the stderr file, but not the buffered text.

The second need is the failure text. `WaitFor` throws the same sentence for a passed deadline, a crash, an ordinary early exit and a program that could not be started. In the last case nothing has been reported, so the reader probably gets the sentence and an empty transcript. The message also does not mention `from`, so a test that waits from a mark gives no hint where the search began.

For the wait, I make the end of the program decisive only when `bytesAvailable()` is 0 as well. If bytes remain, the loop goes through `ReadReports` once more and scans again, and the next pass finds the buffer empty and stops. The deadline check stays first in the condition, so a wait whose time is up still ends. `Mark` simply loses its condition on the state, because buffered bytes are worth reading whether or not the program still runs.

Take `FReports` holding 7 reports when a test takes a mark of 7 and then calls `Quit`, and suppose the program writes `saved` while it shuts down. At present a `WaitFor` from 7 finds nothing to scan, sees `NotRunning` and throws. With the new lines `Quit` calls `Mark` after `waitForFinished`, so the report becomes entry 7, and the same `WaitFor` returns it. I read before checking for the timeout, so the exception from `Quit` also carries whatever had reached the buffer by then.

For the description of the program I add one file-local function that takes the `QProcess`, because a new member would need the header to change. The order of its checks matters. A program that never started also has the default exit status, which is a normal exit, so `FailedToStart` has to be asked about before `exitStatus()`. After a crash the exit code means nothing, so that case prints no number. `QProcess` counts a kill as a crash, so the wording covers both. With a program path that does not exist, today's text gives no cause, whereas the new one says that the client did not start and adds Qt's own error text.

I put that description into `Transcript` rather than into each exception. `WaitFor` and `Quit` both append the transcript, and the tests also stream it into their own expectations, so one place serves them all. The alternative of separate exception texts for timeout and crash would leave those expectations without the information. The wait itself adds only what it alone knows, namely the elapsed milliseconds and the value of `from`. The opening words of its message stay as they are.

The number in that message is only useful if the transcript uses the same numbering. Therefore each report gets its index in `FReports` in front, starting at `#0`, which is also how `Mark` counts. A wait from 12 can then be compared directly with the line marked `#12`. If no such line exists, no complete report was read after the mark. The fields keep their present separator, so anything that looks for a field sequence inside one report still finds it. I expect callers only print this text, but that is worth checking.

`Transcript` is const and should not turn buffered text into reports. It therefore uses `peek`, which leaves the bytes for a later read, and shows them after `FPending` in a section of their own. This covers a line cut short by a crash, and output left over after `KillHard`. I ask `bytesAvailable()` first so that `peek` is not called on a process that never opened. The section is omitted when there is nothing in it.

A test should pin down that a report written during shutdown can be awaited after `Quit` from an earlier mark, and that `Mark` then counts it. Another should kill the client, wait for a report that cannot come, and check that the wait fails well before its deadline with a message that mentions the kill. A wait with 0 milliseconds must still match reports that are already in `FReports`, because the scan still comes before the deadline check.

@@ -11,6 +11,21 @@
 #include "platform/utf.h"
 
 namespace lexovar::purple::test {
+
+namespace {
+
+// How the program stands, as one line for Transcript, e.g. "the client ended with exit code 1".
+std::string ProgramState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the client is still running";
+  // Asked before the exit status, which is a normal exit for a program that never started.
+  if (process.error() == QProcess::FailedToStart)
+    return "the client did not start: " + process.errorString().toStdString();
+  // QProcess counts SIGKILL as a crash too, and the exit code means nothing after one.
+  if (process.exitStatus() == QProcess::CrashExit) return "the client crashed or was killed";
+  return "the client ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 // Starts purple_test_client with its user folder, plug-in folder, profile and the other-devices
 // switch as "1" or "0", then waits for "ready"; WaitFor throws after 30 seconds without it, so a
@@ -75,15 +90,19 @@
       if (match(FReports[next])) return FReports[next];
     const int left = milliseconds - static_cast<int>(waited.elapsed());
     // The deadline counts total elapsed time and is checked after the scan, so reports already
-    // read are matched even when `milliseconds` is 0.
-    if (left <= 0 || FProcess->state() == QProcess::NotRunning) break;
+    // read are matched even when `milliseconds` is 0. What the program wrote before it ended stays
+    // buffered in FProcess, so its end stops the wait only once that is read too.
+    const bool ended = FProcess->state() == QProcess::NotRunning;
+    if (left <= 0 || (ended && FProcess->bytesAvailable() == 0)) break;
     ReadReports(std::min(left, 200));
   }
-  throw std::runtime_error("the awaited report did not come; the client reported:\n" + Transcript());
+  throw std::runtime_error("the awaited report did not come from #" + std::to_string(from) + " on, after " +
+                           std::to_string(waited.elapsed()) + " ms; the client reported:\n" + Transcript());
 }
 
 std::size_t PurpleClient::Mark() {
-  while (FProcess->state() != QProcess::NotRunning && FProcess->bytesAvailable() > 0) ReadReports(0);
+  // Not only while the program runs: its last reports can still be buffered after its end.
+  while (FProcess->bytesAvailable() > 0) ReadReports(0);
   return FReports.size();
 }
 
@@ -108,7 +127,10 @@
 void PurpleClient::Quit() {
   Send({"quit"});
   // On timeout the program is left running for the destructor's KillHard.
-  if (!FProcess->waitForFinished(30000)) throw std::runtime_error("the client did not quit:\n" + Transcript());
+  const bool ended = FProcess->waitForFinished(30000);
+  // Takes in the reports made while quitting, so that Transcript numbers them with the others.
+  Mark();
+  if (!ended) throw std::runtime_error("the client did not quit:\n" + Transcript());
 }
 
 void PurpleClient::KillHard() {
@@ -122,10 +144,19 @@
 
 std::string PurpleClient::Transcript() const {
   std::string text;
-  for (const ReportLine& line : FReports) {
-    for (const std::string& field : line) text += field + " | ";
+  // Numbered as Mark counts them, so the start that WaitFor names in its error can be found here.
+  for (std::size_t index = 0; index < FReports.size(); ++index) {
+    text += "#" + std::to_string(index) + " ";
+    for (const std::string& field : FReports[index]) text += field + " | ";
     text += "\n";
   }
+  // Output that is no report yet: a line cut short, or bytes still buffered, which peek leaves
+  // there for the next read.
+  std::string unread = FPending;
+  const qint64 available = FProcess->bytesAvailable();
+  if (available > 0) unread += FProcess->peek(available).toStdString();
+  if (!unread.empty()) text += "unread:\n" + unread + (unread.back() == '\n' ? "" : "\n");
+  text += ProgramState(*FProcess) + "\n";
   const std::string errors = FUserFolder.Path() + "stderr.txt";
   if (std::filesystem::exists(errors)) text += "stderr:\n" + lexovar::test::ReadBytes(errors);
   return text;
